The cash-out tests for SocketManager cannot tell one answer from two. RedPackCashing promises to answer once, but each test keeps just the latest answer and stops looking as soon as one is there. A repeated refusal therefore passes, although the window gives the amount back on a refusal. The tests should fail when a cash-out answers more than once, whether at once or a few frames later. They should also fail when a cash-out that goes out is sent more than once, or when one refused because of unusable key settings sends any request.

The three places that call RedPackCashing in these tests all record the result the same way: the callback assigns a Cashing to a std::optional named answer. Assignment overwrites, so the optional can say that an answer came and what the latest one was, but not how many there were. The contract of RedPackCashing is that it answers once, and nothing in these checks pins that down.

This matters because the answer moves money. The comment above the broken-key case says that such settings still answer so that the window gives the amount back. If a refusal arrives twice, a caller that gives the amount back on each one probably credits the player twice. That is the sort of mistake a cash-out test ought to catch.

Take the case without a linked account and suppose RedPackCashing calls its callback twice with Refused and "请先登录微信". Under the present lines the second assignment replaces the first with an equal value, the comparison holds and the test passes. If the answers are collected in a std::vector<Cashing>, it holds two elements, the expected vector holds one, and the comparison fails. The same goes for a response whose expected answer is Paid: if Unsettled arrives first and Paid follows in the same frame, the optional ends up holding Paid and looks right, while the vector shows both.

Timing is the second gap. In the loop over the responses, StepUntil stops as soon as answer has a value, and the comparison follows directly. An answer that comes a frame later is not seen by that iteration. Worse, the callback captures answer by reference and answer is local to the loop body, so a late call during the next iteration would write to a variable whose lifetime has ended. I therefore step three more frames after the first answer and compare only then. Three is a small margin and not a measured bound: a routine may take up a finished response one frame after it completes, and this leaves room beyond that. The stepping goes into a small fixture method, since all three places need it.

For the two refusals that arrive inside the call, I keep the comparison that runs before any frame is stepped, because it proves that the answer is immediate. Simply moving it after the extra frames would lose that. So the same expected vector is compared twice, once directly after the call and once after the extra frames. In the case without an account, the check that Sent() is empty then also covers those frames, which makes it slightly stronger without being rewritten.

I considered keeping the optional and adding an integer counter beside it. That would catch a repeat, but a failure would only report a number. With a vector, a failed comparison prints the actual answers, which shows whether the same text came twice or two different outcomes did. It also needs one variable instead of two. Failing inside the callback when answer is already set would work as well, but it would spread the expectation over the lambda and the code after it.

The request side has the same weakness. After the loop the test looks at memory->Sent().back(), which is the same whether a cash-out went out once or twice. I note the size of Sent() before each call and expect it to be one greater after the extra frames. With the broken public key no envelope can be made, so there I expect the size to stay where it was. That also backs the Refused outcome, which is only right if nothing was sent that could have been paid.

These expectations rest on what RedPackCashing already promises, so they should hold with the program as it is. The expected outcomes and texts stay the same, and so does the limit of 10 frames for the first answer. The comment on the broken-key case, which says that the answer comes without a frame being stepped, remains true of the first comparison, and I place it so that it still describes that one.

@@ -41,6 +41,12 @@
   }
 
   std::string LastUrl() const { return memory->Sent().empty() ? "" : memory->Sent().back().url; }
+
+  // Runs a few frames beyond a cash-out's answer, so that a second answer or a second request
+  // shows up while the test still looks.
+  void StepPastTheAnswer() {
+    for (int i = 0; i < 3; ++i) driver.Step();
+  }
 
   // The driver's unique_ptr takes ownership in the next member, so this pointer is for looking
   // only and must not be deleted. It has to be declared before the driver, whose initializer uses
@@ -143,10 +149,15 @@
 }
 
 TEST_F(SocketManagerTest, CashingWithoutALinkedAccountFailsAtOnceAndSendsNothing) {
-  std::optional<Cashing> answer;
-  socket->RedPackCashing(30, "r1", [&](const auto& a) { answer = Cashing{a.outcome, a.message}; });
+  // Every answer is kept, so that a repeated one cannot hide behind the last.
+  std::vector<Cashing> answers;
+  socket->RedPackCashing(
+      30, "r1", [&](const auto& a) { answers.push_back({a.outcome, a.message}); });
+  const std::vector<Cashing> refusal{{Outcome::Refused, "请先登录微信"}};
   // No frame is stepped before this check: the refusal must arrive inside the call itself.
-  EXPECT_EQ(answer, (Cashing{Outcome::Refused, "请先登录微信"}));
+  EXPECT_EQ(answers, refusal);
+  StepPastTheAnswer();
+  EXPECT_EQ(answers, refusal);
   EXPECT_TRUE(memory->Sent().empty());
 }
 
@@ -165,13 +176,17 @@
   for (const auto& [response, expected] : cases) {
     // The responder keeps its own copy of the answer, so it does not depend on the loop variable.
     memory->SetResponder([r = response](const platform::WebRequestOptions&) { return r; });
-    std::optional<Cashing> answer;
+    const std::size_t before = memory->Sent().size();
+    std::vector<Cashing> answers;
     // The amount is given in fen: 1000 becomes "10" in the request checked below.
     socket->RedPackCashing(1000, "0123456789abcdef0123456789abcdef", [&](const auto& a) {
-      answer = Cashing{a.outcome, a.message};
+      answers.push_back({a.outcome, a.message});
     });
-    ASSERT_TRUE(driver.StepUntil([&] { return answer.has_value(); }, 10));
-    EXPECT_EQ(*answer, expected);
+    ASSERT_TRUE(driver.StepUntil([&] { return !answers.empty(); }, 10));
+    StepPastTheAnswer();
+    // One request and one answer for each cash-out, whatever the server said.
+    EXPECT_EQ(answers, std::vector<Cashing>{expected});
+    EXPECT_EQ(memory->Sent().size(), before + 1);
   }
   // The request: the settings' cash-out address and the fields in order.
   const auto& sent = memory->Sent().back();
@@ -186,11 +201,18 @@
 
   // Key settings that cannot work still answer, so that the window gives the amount back.
   Vantor::Utils::RSAPublicKey = "broken";
-  std::optional<Cashing> answer;
-  socket->RedPackCashing(30, "r2", [&](const auto& a) { answer = Cashing{a.outcome, a.message}; });
+  const std::size_t before = memory->Sent().size();
+  std::vector<Cashing> answers;
+  socket->RedPackCashing(
+      30, "r2", [&](const auto& a) { answers.push_back({a.outcome, a.message}); });
+  const std::vector<Cashing> refusal{{Outcome::Refused, "连接错误,请稍后再试"}};
   // The text is the one used for Unsettled answers, but the outcome is Refused, so a caller must
   // go by the outcome. Again the answer comes without a frame being stepped.
-  EXPECT_EQ(answer, (Cashing{Outcome::Refused, "连接错误,请稍后再试"}));
+  EXPECT_EQ(answers, refusal);
+  StepPastTheAnswer();
+  // A second refusal would give the amount back twice, and a refused cash-out must not be sent.
+  EXPECT_EQ(answers, refusal);
+  EXPECT_EQ(memory->Sent().size(), before);
 }
 
 // PostInit copies the ids out of userJson and derives the device flags from device_model. A number
